The Animator tests leave much of what a controller can describe unchecked. Second layers, any-state transitions, exit transitions, a state's own speed and speed parameter, `fireEvents`, `Rebind`, parameter access by name hash, and the `IfNot`, `Less`, `Equals` and `NotEqual` condition modes have no coverage. A regression in any of these would go unnoticed, although game controllers can depend on them. Please extend the suite to pin down their documented behaviour, including the values on both sides of each numeric comparison mode. The existing checks must stay as they are, and the Animator itself must not change.

The fixture builds one small controller in `SetUp` and binds it to an `Animator`, and the tests drive it by parameters, by direct state requests and by the clock. That covers the main road well: the default state, cross-fades, a trigger, a float condition, looping events. The features beside that road are not exercised, and, apart from `fireEvents` and a state's `speed`, which are bare fields, the headers document each of them in a sentence or two, which gives me something firm to assert.

The gap starts in the data. The fixture declares `Jump` as a trigger, `Speed` as a float and `Grounded` as a bool that defaults to true, but no integer. `Equals` and `NotEqual` are most naturally used with an integer, so with the present parameters there is no good subject for them. I add an `Int` parameter named `Lane` with a default of 1. A default other than 0 matters, because a rebind that merely zeroed everything would otherwise look correct.

`Lane` has to be declared in `SetUp` rather than in the tests that use it. `Animator` keeps its own list of parameter values, which is probably filled when the controller is bound, so a parameter added afterwards might not be seen. Declaring it next to `Speed` avoids that question, and no transition in the fixture reads it, so the existing tests have nothing new to react to.

Transitions and state settings are different. The events test already changes the `Run` state after binding and expects the animator to honour the change, so states appear to be read from the controller as playback goes. I rely on the same behaviour for `transitions`, `anyStateTransitions`, `speed` and `speedParameter`. This keeps the new tests on the shared fixture instead of making each build a controller of its own.

Several new tests need a transition with one condition and no blend time. Spelling out the fields each time would bury the value that matters, so I add a small static helper to the fixture, `SwitchTo`, which takes the destination and the condition. Its zero duration means that a single `Step` is enough to see the result. I leave the transitions in `SetUp` written out, because they carry comments on their individual fields and rewriting them would gain nothing for coverage.

For the condition modes, a table is the clearest form. Each row gives a mode, a parameter, a threshold and whether the condition should hold; the loop replaces the transitions of `Idle`, rewinds to `Idle` and steps once. `Run` has no transitions in the fixture, so once it is reached it stays the current state until the next row rewinds.

Take `Lane` at 1 as the example. `Less` with threshold 2 must lead to `Run`, while `Less` with threshold 1 must stay in `Idle`; the second row is the one that catches a comparison written as less-or-equal. `Greater` gets the matching pair, 0 and 1. Today neither boundary is asserted for an integer, so such a slip would pass. `Equals` and `NotEqual` each get one threshold that matches and one that does not.

The any-state test begins with the negative case. In `Run`, setting the `Jump` trigger does nothing, and the trigger must still be set after three steps, since the header says that it stays set until a transition uses it. Once the any-state transition exists, one step must reach `Jump` and clear the trigger.

The same test then covers `canTransitionToSelf`. With the flag false, about 0.3 s into the one-second `Jump`, a new trigger must neither restart the state nor be consumed, so the normalised time stays above 0.3. With the flag true, the trigger that is still waiting must restart `Jump`, and the time drops below 0.1. I use loose bounds there because the headers do not say whether the remainder of the frame is carried into the restarted state.

For exit transitions I combine `isExit` with an exit time of 0.5 on the looping `Run`, which lasts 0.5 s, so the mark is at 0.25 s in each loop. The first part passes the mark with the condition unmet, then clears `Grounded` and runs for 0.5 s, a whole loop, after which the state must be `Idle`. I avoid asserting what happens just after the condition changes between two marks, because the header wording does not settle it explicitly. The second part holds the condition from the start: at 0.2 s the state is still `Run`, and by 0.3 s it is `Idle`.

The state speed is easy to compute. `Run` makes two loops per second at speed 1, so with `speed` at 0.5 one second gives a normalised time of 1. Naming `Speed` as the speed parameter and setting it to 3 gives 3 for the same second. These tests use the tolerance of 1e-3 that the timing test already uses, because the clock advances in sixtieths.

Layers need their own controller, because the fixture is deliberately a single-layer one and its layer count is asserted. The new test adds a second layer called `Arms` with the states `Rest` and `Wave`. It checks lookup by name and index, the default and changed weight, and that `Play("Wave")` without a layer finds the second layer and leaves the first one running. A fade in `Arms` must also leave the base layer outside any transition.

The remaining two cases are short. The events test ends at 2.6 s of `Run` time, so switching `fireEvents` off for 0.5 s skips the mark at 2.75 s, and switching it on again for 0.5 s must deliver exactly the one at 3.25 s, with no catching up. The rebind test writes each parameter through its hash and reads it by name, then calls `Rebind` and reads through the hash, so both directions of the hash access are covered along with the defaults.

One comment needs attention as well. The file's opening says that expected values follow from the state lengths set in `SetUp`. That is no longer the whole story once a test changes a state's speed or builds its own layers, so I extend the sentence. The risk that remains is the assumption about live state data, and running the suite settles that.

@@ -4,7 +4,7 @@
  * animator in the Idle state. Tests then set parameters or ask for states, advance the clock with
  * Step or RunFor, and check the state, the blend progress, the events received and the log. One
  * Step is a sixtieth of a second, so the expected values follow from the state lengths set in
- * SetUp.
+ * SetUp, and from whatever a test changes in the controller itself.
  */
 #include "engine/anim/animator.h"
 
@@ -43,6 +43,8 @@
     controller = world->CreateObject<AnimatorController>();
     controller->AddParameter("Jump", AnimatorControllerParameterType::Trigger);
     controller->AddParameter("Speed", AnimatorControllerParameterType::Float);
+    // No transition here reads Lane; its default is not 0, so that a reset to it can be told apart.
+    controller->AddParameter("Lane", AnimatorControllerParameterType::Int).defaultInt = 1;
     // Grounded starts out true, so Jump can return to Idle without a test setting anything.
     controller->AddParameter("Grounded", AnimatorControllerParameterType::Bool).defaultBool = true;
     controller->AddState("Idle", 1.0f, true);
@@ -76,6 +78,15 @@
     animator->set_runtimeAnimatorController(controller);
   }
   AnimatorStateInfo Current() const { return animator->GetCurrentAnimatorStateInfo(0); }
+  // A transition with one condition and no blend time, so a single Step completes it.
+  static AnimatorStateTransition SwitchTo(const std::string& state,
+                                          const AnimatorCondition& condition) {
+    AnimatorStateTransition t;
+    t.destinationState = state;
+    t.duration = 0.0f;
+    t.conditions = {condition};
+    return t;
+  }
 
   AnimatorController* controller = nullptr;
   GameObject* go = nullptr;
@@ -98,6 +109,35 @@
   EXPECT_TRUE(animator->GetBool("Grounded"));
   EXPECT_EQ(animator->layerCount(), 1);
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
+}
+
+TEST_F(AnimatorTest, LayersPlayIndependently) {
+  auto* layered = world->CreateObject<AnimatorController>();
+  layered->AddState("Idle", 1.0f, true);
+  layered->AddLayer("Arms").defaultWeight = 0.25f;
+  layered->AddState("Rest", 1.0f, true, 1);
+  layered->AddState("Wave", 1.0f, true, 1);
+  animator->set_runtimeAnimatorController(layered);
+  ASSERT_EQ(animator->layerCount(), 2);
+  EXPECT_EQ(animator->GetLayerName(1), "Arms");
+  EXPECT_EQ(animator->GetLayerIndex("Arms"), 1);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+  animator->SetLayerWeight(1, 0.75f);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.75f);
+  EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Wave")));
+  EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Wave")));
+
+  RunFor(0.25);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Arms.Rest"));
+  // Without a layer, the first one that has the state is used; the base layer plays on.
+  animator->Play("Wave");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Arms.Wave"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
+  EXPECT_TRUE(Current().IsName("Base Layer.Idle"));
+  EXPECT_NEAR(Current().normalizedTime, 0.25f, 1e-3f);
+  animator->CrossFade("Rest", 0.5f, 1);
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_FALSE(animator->IsInTransition(0));
 }
 
 TEST_F(AnimatorTest, CrossFadeRunsThroughTheTransitionAndEndsInTheTarget) {
@@ -181,6 +221,93 @@
   EXPECT_TRUE(Current().IsName("Run"));
 }
 
+TEST_F(AnimatorTest, ConditionModesCompareTheirParameter) {
+  using Mode = AnimatorConditionMode;
+  struct Case {
+    Mode mode;
+    const char* parameter;
+    float threshold;
+    bool holds;
+  };
+  // Grounded is true, Jump is not set and Lane is 1 in every case.
+  const Case cases[] = {
+      {Mode::If, "Grounded", 0, true},   {Mode::IfNot, "Grounded", 0, false},
+      {Mode::IfNot, "Jump", 0, true},    {Mode::Greater, "Lane", 0, true},
+      {Mode::Greater, "Lane", 1, false}, {Mode::Less, "Lane", 2, true},
+      {Mode::Less, "Lane", 1, false},    {Mode::Equals, "Lane", 1, true},
+      {Mode::Equals, "Lane", 2, false},  {Mode::NotEqual, "Lane", 2, true},
+      {Mode::NotEqual, "Lane", 1, false}};
+  for (const Case& c : cases) {
+    controller->FindState(0, "Idle")->transitions = {
+        SwitchTo("Run", {c.mode, c.parameter, c.threshold})};
+    animator->Play("Idle", 0, 0.0f);
+    Step();
+    EXPECT_EQ(Current().IsName("Run"), c.holds)
+        << static_cast<int>(c.mode) << " " << c.parameter << " " << c.threshold;
+  }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionAppliesOutsideIdleAndCanSkipItsOwnTarget) {
+  animator->Play("Run");
+  animator->SetTrigger("Jump");
+  Step(3);
+  // Run has no transition of its own, so the trigger stays set.
+  EXPECT_TRUE(Current().IsName("Run"));
+  EXPECT_TRUE(animator->GetBool("Jump"));
+  AnimatorStateTransition jump = SwitchTo("Jump", {AnimatorConditionMode::If, "Jump", 0});
+  jump.canTransitionToSelf = false;
+  controller->layers[0].anyStateTransitions = {jump};
+  Step();
+  EXPECT_TRUE(Current().IsName("Jump"));
+  EXPECT_FALSE(animator->GetBool("Jump"));
+
+  RunFor(0.3);
+  animator->SetTrigger("Jump");
+  Step();
+  EXPECT_GT(Current().normalizedTime, 0.3f);
+  EXPECT_TRUE(animator->GetBool("Jump"));
+  // Once allowed, the waiting trigger restarts the state.
+  controller->layers[0].anyStateTransitions[0].canTransitionToSelf = true;
+  Step();
+  EXPECT_TRUE(Current().IsName("Jump"));
+  EXPECT_LT(Current().normalizedTime, 0.1f);
+  EXPECT_FALSE(animator->GetBool("Jump"));
+}
+
+TEST_F(AnimatorTest, ExitTransitionWaitsForItsTimeAndLeadsToTheDefaultState) {
+  AnimatorStateTransition leave = SwitchTo("", {AnimatorConditionMode::IfNot, "Grounded", 0});
+  leave.isExit = true;
+  leave.hasExitTime = true;
+  leave.exitTime = 0.5f;  // 0.25 s into each 0.5 s loop
+  controller->FindState(0, "Run")->transitions = {leave};
+  animator->Play("Run");
+  RunFor(0.4);  // past the exit time, but still grounded
+  EXPECT_TRUE(Current().IsName("Run"));
+  animator->SetBool("Grounded", false);
+  RunFor(0.5);  // a whole loop, so the exit time comes round again
+  EXPECT_TRUE(Current().IsName("Idle"));
+  // With the condition met from the start, only the exit time holds the state back.
+  animator->Play("Run", 0, 0.0f);
+  RunFor(0.2);
+  EXPECT_TRUE(Current().IsName("Run"));
+  RunFor(0.1);
+  EXPECT_TRUE(Current().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, StateSpeedAndItsParameterScalePlayback) {
+  AnimatorState* run = controller->FindState(0, "Run");
+  run->speed = 0.5f;
+  animator->Play("Run");
+  RunFor(1.0);
+  // Two loops a second at half speed.
+  EXPECT_NEAR(Current().normalizedTime, 1.0f, 1e-3f);
+  run->speedParameter = "Speed";
+  animator->SetFloat("Speed", 3.0f);
+  animator->Play("Run", 0, 0.0f);
+  RunFor(1.0);
+  EXPECT_NEAR(Current().normalizedTime, 3.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, NormalizedTimeFollowsScaledTimeAndKeepsCountingPastOne) {
   Time::set_timeScale(0.5f);
   RunFor(1.0);
@@ -235,6 +362,14 @@
   // 2.75 s.
   animator->Update(1.0f);
   EXPECT_EQ(listener->feet.size(), 2u);
+  // With events off the mark at 2.75 s is skipped for good; only the one at 3.25 s follows.
+  listener->feet.clear();
+  animator->fireEvents = false;
+  RunFor(0.5);
+  EXPECT_TRUE(listener->feet.empty());
+  animator->fireEvents = true;
+  RunFor(0.5);
+  EXPECT_EQ(listener->feet.size(), 1u);
 }
 
 TEST_F(AnimatorTest, PlayWithoutTimeKeepsTheCurrentStateRunning) {
@@ -271,6 +406,28 @@
   // Run was just started when the object was switched off, and the second spent inactive would
   // have been two of its loops, so 0 shows that no time was added.
   EXPECT_FLOAT_EQ(Current().normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, RebindRestoresTheDefaultsOfParametersSetByHash) {
+  const int speed = Animator::StringToHash("Speed");
+  const int lane = Animator::StringToHash("Lane");
+  const int grounded = Animator::StringToHash("Grounded");
+  const int jump = Animator::StringToHash("Jump");
+  animator->SetFloat(speed, 0.3f);
+  animator->SetInteger(lane, 4);
+  animator->SetBool(grounded, false);
+  animator->SetTrigger(jump);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.3f);
+  EXPECT_EQ(animator->GetInteger("Lane"), 4);
+  EXPECT_FALSE(animator->GetBool("Grounded"));
+  EXPECT_TRUE(animator->GetBool("Jump"));
+  animator->Play("Run");
+  animator->Rebind();
+  EXPECT_TRUE(Current().IsName("Idle"));
+  EXPECT_FLOAT_EQ(animator->GetFloat(speed), 0.0f);
+  EXPECT_EQ(animator->GetInteger(lane), 1);
+  EXPECT_TRUE(animator->GetBool(grounded));
+  EXPECT_FALSE(animator->GetBool(jump));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndMissingControllersWarn) {
